Several figures from the home screen benchmark don't cover what its comments say. The time for merging a new order into the map includes freeing the pushed order. The time for clearing a table leaves out freeing the cleared order. "heap_KB_per_order" misses large blocks, and "KB_per_order" can come out too low when an earlier memory benchmark left free pages in the process. The documented filter for running one memory benchmark alone matches nothing. We judge the monitor against targets with these numbers, so each should measure what it claims, and the documented command should work.

The header comment promises that only the merge and the repaint are timed and that the heap counter shows what the allocations hold. The problems I see share one cause: memory is charged to the wrong place. It is freed on the wrong side of the timer, or it is held without being counted. None of this breaks a run, and that is why it matters: the numbers look plausible and are compared with targets such as 1 ms and 100 KB.

In BM_MapMergeOfANewOrder, pushed is declared inside the loop body, after PauseTiming. ResumeTiming follows, then the merge, and then the scope ends while the timer is still running. The destructor of pushed is therefore part of every measured iteration. Its cost depends on whether the merge kept a share of the order or built its own cut for the printer. With a printer given it probably does the latter, and then the whole pushed tree dies on the clock.

BM_MapTableCleared has the opposite fault. It copies map.begin()->second into cleared before the timed merge, so that the order can be put back afterwards. KitchenOrder keeps its Order in a SharedBox that copies share until one of them changes it. While cleared is alive, the timed removal can only drop a reference, and the rows, variants and item snapshots survive. In a benchmark of the map alone, the map should be the last holder, so freeing them belongs to the clear.

For the new order, I declare pushed before the loop and assign to it while the timer is paused. The assignment releases the previous order untimed, and the last one goes after the loop has finished. Building all the orders up front would also work, but it would keep 200 extra orders in memory beside the map and tie the setup to the iteration count. Assigning in the paused section keeps the shape the benchmark already has.

For the clear, I could keep a deep copy through copy() and put that back. That still leaves open which nested records the copy shares with the stored order, and I would have to check that for each of them. Merging a freshly generated order in the paused section avoids the question, because nothing outside the map refers to the order being cleared. The map gets one order back for each one removed, as today, and the newcomer carries a later number, so the next map.begin() should again be an old order. The id no longer needs a variable of its own, because relatedOrderIds copies the key before the merge runs.

Take the first iteration of each map benchmark. For the new order, number 10000 is pushed. Today the timed span holds the merge plus the destruction of that order; afterwards it holds the merge alone, and order 10000 is released when number 10001 is assigned. For the clear, the first stored order has at least 8 rows, each with a variant, so at least 16 rows with item snapshots. Today none of them is freed inside the timed merge, because cleared still holds them. Afterwards the merge frees them, and order 10000 takes the vacant place untimed.

heapKilobytes returns only uordblks. In glibc that field covers blocks cut from the allocator's arenas, while large blocks mapped individually are counted in hblkhd. Suppose that over 100 pushes the small allocations grow by 3000 KB, and one container leaves a 200 KB arena block for a 400 KB mapped one. The present function sees 2800 KB and gives 28 KB per order. The sum of both fields sees 3200 KB and gives 32. Adding hblkhd also stops the counter from falling when a growing container merely crosses the mapping threshold.

The resident counter has a related weakness. The memory benchmarks share a process, and pages freed by one can stay resident and absorb the growth of the next, so KB_per_order reads too low. Calling malloc_trim(0) before the screen is built hands whole free pages back, and malloc.h is already in use here. It cannot remove what earlier benchmarks still hold, nor partly used pages, so the advice to run one benchmark alone for its own rss_MB stays.

That advice needs a working command. The documented filter ends in orders:200$, but BM_ResidentMemory is registered with a fixed iteration count, and the library appends that count to the name as iterations:1. The full name is BM_ResidentMemory/mode:1/orders:200/iterations:1, so the dollar sign never matches. Ending the filter with a slash selects the 200-order case and does not depend on the iteration count.

The published figures will shift without any change in the monitor: the new-order merge can only lose the cost of freeing, while the clear probably rises. Older numbers should not be compared directly with new ones. A check should confirm that the documented filter selects exactly one benchmark and that the orders counter of the clear still reads the same as before. I would not pin any timing, since that depends on the machine.

@@ -4,17 +4,20 @@
 //   200 orders, under 50 ms with 2,000), with dishes from one menu or each dish its own;
 // - the resident memory once the orders are shown (target: under 80 MB with 200, counter "rss_MB")
 //   and its growth per pushed order (target: at most 100 KB, counter "KB_per_order"; what the
-//   allocations themselves hold is "heap_KB_per_order");
+//   allocations themselves hold, large mapped blocks included, is "heap_KB_per_order");
 // - the time to merge the order in view pushed again, as after a cook's touch, and repaint;
 // - the map merge of a new order and of a table cleared with 10,000 orders (target: under 1 ms).
 //
 // The orders are generated as the server sends them: 4 courses, 8 to 12 rows each with a variant,
 // every row and variant with its item snapshot, each order read from its own text. Only the merge
-// and the repaint are timed: the pushed order is made before. Deferred deletes run after each push,
-// as the event loop would run them.
+// and the repaint are timed: the pushed order is made before, and the benchmark of the map's merge
+// frees it untimed. Freeing an order that a merge takes out of the map is part of that merge.
+// Deferred deletes run after each push, as the event loop would run them.
 //
-// The memory benchmarks come first and share the process with each other: run one alone
-// (--benchmark_filter='BM_ResidentMemory/mode:1/orders:200$') for its own "rss_MB".
+// The memory benchmarks come first and share the process with each other. Each one first gives the
+// free pages back to the system, but what the earlier ones still hold counts in its "rss_MB": run
+// one alone for its own (--benchmark_filter='BM_ResidentMemory/mode:1/orders:200/'; the full name
+// goes on with the number of iterations, so a "$" after the 200 matches nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,10 +156,12 @@
     std::unique_ptr<km::KitchenOrdersView> view;
 };
 
-// The bytes the program's allocations hold, in KB: the resident memory less what the allocator
-// keeps free for later.
+// The bytes the program's allocations hold, in KB, without what the allocator keeps free for later.
+// The allocator counts the large blocks, each mapped on its own, apart from those it cuts from its
+// arenas. Both are held, and a container that grows can pass from one count to the other.
 double heapKilobytes() {
-    return double(mallinfo2().uordblks) / 1024.0;
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / 1024.0;
 }
 
 double residentMegabytes() {
@@ -182,6 +187,9 @@
     for (auto _ : state) {
         const int orders = int(state.range(1));
         const int pushed = orders >= 5000 ? 20 : 100;
+        // Pages that an earlier benchmark left free but resident would take up this one's growth
+        // unseen.
+        malloc_trim(0);
         Screen screen(km::KitchenWorkFlow(state.range(0)), orders, false);
         state.counters["rss_MB"] = residentMegabytes();
         // One push first: what the screen's containers take once on a change (their growth to the
@@ -249,16 +257,18 @@
 
 constexpr int kMapOrders = 10000;
 
-// The map alone, as the home screen merges into it with one printer for the monitor.
+// The map alone, as the home screen merges into it with one printer for the monitor. Each pushed
+// order outlives its timed merge: the next one replaces it while the timer is paused.
 void BM_MapMergeOfANewOrder(benchmark::State& state) {
     Monitor monitor;
     km::KitchenOrderMap map = generatedMap(kMapOrders, false);
     km::Printer printer;
     printer.name = "Cucina";
+    km::KitchenOrder pushed;
     int n = kMapOrders;
     for (auto _ : state) {
         state.PauseTiming();
-        km::KitchenOrder pushed = generatedOrder(n++, false);
+        pushed = generatedOrder(n++, false);
         state.ResumeTiming();
         km::mergeKitchenOrder(map, pushed, &printer);
     }
@@ -266,21 +276,22 @@
 }
 BENCHMARK(BM_MapMergeOfANewOrder)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The oldest tables cleared one after another; each cleared order comes back at the end, untimed.
+// The oldest tables cleared one after another; a new order takes the place of each cleared one,
+// untimed. No copy of the cleared order is kept: it would share the order's rows, and the timed
+// merge would not free them.
 void BM_MapTableCleared(benchmark::State& state) {
     Monitor monitor;
     km::KitchenOrderMap map = generatedMap(kMapOrders, false);
     km::KitchenOrder clear = km::KitchenOrder::create();
     clear.type = "tableClear";
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string id = map.begin()->first;
-        km::KitchenOrder cleared = map.begin()->second;
-        clear.relatedOrderIds = {id};
+    int n = kMapOrders;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear.relatedOrderIds = {map.begin()->first};
         state.ResumeTiming();
         km::mergeKitchenOrder(map, clear, nullptr);
         state.PauseTiming();
-        map.set(id, std::move(cleared));
+        km::mergeKitchenOrder(map, generatedOrder(n++, false), nullptr);
         state.ResumeTiming();
     }
     state.counters["orders"] = double(map.size());
